The sky box tests count six texture bindings for a drawn box, but they do not say which picture is in force when a given face is drawn. A box that put the back picture on the front face would still pass. Drawing after a switch to another environment is not covered either. Please make the tests pin down that each face is drawn with its own picture, that after a switch the pictures of the newly chosen environment are used, and that going back brings the earlier ones back. A mix-up here is plainly visible to players.

The weak spot is in the test that stands the faces upright around the eye. After drawing, it asks the null device for the trace lines that start with "SetTexture(0,tex#" and expects six of them. The comment beside that check says "each face its own picture", but the check only proves that stage 0 received a real texture six times. It says nothing about which texture was bound, or which quad was drawn while it was bound.

Suppose the front picture is tex#1 and the back picture is tex#2, and a fault draws the front quad with the back shader and the reverse. The trace then starts with SetTexture(0,tex#2), a draw, SetTexture(0,tex#1), a draw, and four correct pairs follow. The present count is still 6, so the check passes. If I compare the texture line in force at each draw with the line expected for that face, the first element is tex#2 where tex#1 is expected, and the test fails at the front face.

The second gap is switching. The test about choosing the same environment again writes pictures for two environments, but its subject is loading, so it counts resources and log lines. What the device gets when the box is drawn after a switch is a separate question. It deserves a check because the renderer keeps caches: SetShader does nothing when the shader is already current, and BindStageTexture skips a texture that the stage already has. The face shaders remain the same objects while their textures change underneath, which is the kind of situation where a cache could serve a stale picture.

I want to tie each picture to its draw, not just compare the list of bindings. So I walk the trace, remember the last "SetTexture(0," line, and record it at every DrawPrimitiveUP. A list of bindings alone would accept six correct lines followed by six draws, in which case every face would show the last picture. Recording at the draw also catches a null binding that slips in just before a quad, because the remembered line is then SetTexture(0,null).

The expected side comes from the face shaders themselves: the device texture of the first stage, turned into its trace name with NullDevice::NameOf. I prefer that to writing tex#1 to tex#6 into the test, since those numbers depend on how many objects the device made earlier. The limit is that this compares the drawing with what the shader holds, not with a file name. Whether each shader holds the right file is a separate matter, which the name table at the top of the suite probably already settles through FaceTexture.

For switching I add a test that chooses day, then night, then day again, and draws the box after each choice. Each drawing must match the shaders' current pictures. That comparison alone could pass vacuously if both sides were null or if both environments shared textures, so I also require the day and night lines to differ for every face. For a front face that is, say, tex#1 by day and tex#7 by night, a stale cache would yield tex#1 twice and fail. The third drawing has to equal the first, since pictures are shared by file name and the day textures are still loaded.

Textures stay registered for the rest of the process, so the two new environments need names of their own, just as the existing comment asks of the other test. I also place the new test after the one that counts "Load texture " lines. It is possible that making a device retries every registered texture and logs it, and in the normal running order this placement keeps my pictures out of those counts.

Writing six pictures per environment would now happen for five environments in three tests, so I move that loop into the fixture and let the two existing tests use it. They write the same files as before. The count of six stays too, because it still guards against superfluous bindings, which the comparison at each draw would not notice. Everything else relies on the null device's documented trace format, and nothing outside the tests has to change.

@@ -33,6 +33,32 @@
             else
                 root.MakeDir("env/" + e);
         }
+    }
+
+    // The six pictures of the environment `name` under the working directory.
+    static void WriteFaces(const std::string& name) {
+        for (const char* face : YEnvironmentBox::FACE_NAMES) WritePicture("env/" + name + "/" + face + ".jpg");
+    }
+
+    // The trace line that binds each face's picture, in FACE_NAMES order.
+    static std::vector<std::string> PictureLines(const YEnvironmentBox& box) {
+        std::vector<std::string> lines;
+        for (int f = 0; f < YEnvironmentBox::FACE_COUNT; ++f) {
+            gpu::ITexture* picture = box.FaceShader(f)->stages[0]->texture->deviceTexture.get();
+            lines.push_back("SetTexture(0," + gpu::NullDevice::NameOf(picture) + ")");
+        }
+        return lines;
+    }
+
+    // The stage 0 texture line in force at each draw since the trace was last cleared.
+    std::vector<std::string> TexturesAtDraws() const {
+        std::vector<std::string> lines;
+        std::string last;
+        for (const std::string& t : device_->Trace()) {
+            if (t.rfind("SetTexture(0,", 0) == 0) last = t;
+            if (t.rfind("DrawPrimitiveUP(", 0) == 0) lines.push_back(last);
+        }
+        return lines;
     }
 
     static std::string FaceTexture(const YEnvironmentBox& box, int face) {
@@ -106,10 +132,8 @@
     TempDir root(true);
     // Names of their own: pictures stay loaded for the rest of the process.
     MakeEnv(root, {"envtest_first", "envtest_second"});
-    for (const char* face : YEnvironmentBox::FACE_NAMES) {
-        WritePicture(std::string("env/envtest_first/") + face + ".jpg");
-        WritePicture(std::string("env/envtest_second/") + face + ".jpg");
-    }
+    WriteFaces("envtest_first");
+    WriteFaces("envtest_second");
     YEnvironmentBox box;
     const std::size_t before = RenderResources().size();
     box.SetEnvironment("envtest_first");
@@ -131,6 +155,28 @@
     EXPECT_EQ(RenderResources().size(), before + 12);
     EXPECT_EQ(CountLogLines("Load texture "), 12);
     for (int f = 0; f < YEnvironmentBox::FACE_COUNT; ++f) EXPECT_EQ(box.FaceShader(f), shaders[f]); // the same copies
+}
+
+// The face shaders stay the same objects when the environment changes; their new pictures must
+// reach the device all the same.
+TEST_F(EnvironmentBoxTest, FacesAreDrawnWithThePicturesOfTheEnvironmentChosenLast) {
+    MakeDevice();
+    TempDir root(true);
+    MakeEnv(root, {"envtest_day", "envtest_night"});
+    WriteFaces("envtest_day");
+    WriteFaces("envtest_night");
+    YEnvironmentBox box;
+    std::vector<std::vector<std::string>> drawn;
+    for (const char* name : {"envtest_day", "envtest_night", "envtest_day"}) {
+        SCOPED_TRACE(name);
+        box.SetEnvironment(name);
+        device_->ClearTrace();
+        box.Draw();
+        drawn.push_back(TexturesAtDraws());
+        ASSERT_EQ(drawn.back(), PictureLines(box));
+    }
+    for (std::size_t f = 0; f < drawn[0].size(); ++f) EXPECT_NE(drawn[0][f], drawn[1][f]) << f;
+    EXPECT_EQ(drawn[2], drawn[0]);
 }
 
 // The box lies at the far plane: its faces are drawn with the depth range 1..1, set back to 0..1
@@ -203,8 +249,7 @@
     gpu::NullDevice& dev = MakeDevice();
     TempDir root(true);
     MakeEnv(root, {"envtest_faces"});
-    for (const char* face : YEnvironmentBox::FACE_NAMES)
-        WritePicture(std::string("env/envtest_faces/") + face + ".jpg");
+    WriteFaces("envtest_faces");
     YEnvironmentBox box;
     box.Draw();
     EXPECT_TRUE(Quads().empty()); // nothing before an environment is chosen
@@ -239,7 +284,8 @@
     };
     const std::vector<scenetest::Quad> quads = Quads();
     ASSERT_EQ(quads.size(), 6u);
-    EXPECT_EQ(dev.TraceStartingWith("SetTexture(0,tex#").size(), 6u); // each face its own picture
+    EXPECT_EQ(dev.TraceStartingWith("SetTexture(0,tex#").size(), 6u);
+    EXPECT_EQ(TexturesAtDraws(), PictureLines(box)); // each face its own picture
     for (int f = 0; f < 6; ++f) {
         SCOPED_TRACE(faces[f].name);
         const YTexVertex* v = quads[static_cast<std::size_t>(f)].v;
